ListLine places its fields by adding up padding widths and runs of filler, and its own comment warns that changing one width shifts every later field. A wrong number still compiles, and the tests then build list lines whose fields sit in the wrong columns. The layout should be stated as columns, so that changing where one field ends leaves the later fields in place. A layout whose fields overlap, run backwards or reach into the link text should fail to compile. The bytes that ListLine returns today must stay the same.

ListLine joins padded fields and runs of "#" in one long expression. The numbers in it are widths: 7 for the code, 1 filler, 6 for the second field, 10 fillers, and so on up to 24 fillers before the link text. The columns exist only as the sum of everything to their left. The comment above the expression says so itself: the widths must add up, and changing one width shifts all later fields.

The weakness is that nothing checks the sum. If someone changes the 6 to a 5 and does not raise the 10 to an 11, the third field starts at column 24 instead of 25 and the link text at 78 instead of 79. The code still compiles. What a reader then sees is a comparison that fails far from the cause, or a test that feeds the converter a different line from the one it was meant to feed. The parameter names, such as cols25to37, already speak in columns, so the body should too.

I therefore want a small table, kListFields, that holds the first and last column of each field, plus kLinkColumn for the start of the link text. Columns count from 1 and the last column belongs to the field, which matches the parameter names exactly: cols9to14 becomes {9, 14}. Anyone can compare the table with the signature without doing arithmetic. The filler no longer needs numbers of its own, because it is whatever lies between two fields.

A helper, PlaceField, does the placing. It extends the line with "#" up to the column before the field, then appends the text through Padded with a width of last minus first plus one. Padded already fills with blanks and cuts text that is too long, so I keep using it instead of writing those rules a second time. After the last field, ListLine extends the line to column 78 and appends the link text, which stays unpadded and uncut as it is now.

Resizing has one trap. If a field started before the end of the previous one, resize would shorten the line and silently cut the earlier field. That is why the table needs a check and not only a new shape. FieldsInOrder walks the fields and requires that each one starts after the end of the previous one, that no field ends before it starts, and that the link text comes after them all. A static_assert evaluates it, so a bad table stops the build. A runtime check would report the same mistake later, and only in a program that happens to call ListLine. A simpler static_assert on the sum of the widths would catch a wrong total, but not two errors that cancel each other out.

Take the call with "B7V9AF2" as the code and five empty strings, which the board page test makes. The present expression gives the code, one "#", 6 blanks, 10 "#", 13 blanks, one "#", 12 blanks, one "#", 3 blanks and 24 "#", which is 78 characters. With the table, the line grows to lengths 7, 8, 14, 24, 37, 38, 50, 51, 54 and 78, with blanks and "#" in the same stretches. The two results are identical to the byte.

Now take a changed layout. Ending the second field at 13 in the table leaves a field of 5 columns and 11 fillers, and the third field still starts at 25. Ending it at 25 collides with the third field, so FieldsInOrder returns false and the file does not compile. The check has a limit: it cannot tell that a well-ordered table disagrees with the parameter names, so moving a field into a free gap still compiles. Having the same numbers in both places makes such a slip easy to spot.

The texts go into an array with the same length as the table, in the order of the parameters. Passing too many texts would not compile. Passing too few would leave the last field blank, so whoever adds a field to the table must add its text as well. The helper and the table belong in an unnamed namespace, since ListLine is their only user. The signature of ListLine stays as it is, so its callers need no change.

The existing comparisons that build lines through ListLine probably cover the new body well enough. If I wanted a direct test, it would pin the total length of 78 for an empty link text, the first character of each field at columns 1, 9, 25, 39 and 52, and the cut of a code longer than 7 characters. The order check needs no test of its own, because every build evaluates it.

@@ -1,10 +1,13 @@
 /*
  * Builds expected bytes by plain concatenation, so that a comparison can be exact to the byte.
+ * ListLine takes its columns from kListFields, whose order is checked at compile time.
  * Fixed page parts go through CrLf, which ends each line, and BoardPage sets its lines between
  * PageHead and PageFoot. The index entries and ListLine come back without a line end, which the
  * caller has to add. Nothing is escaped: titles, names and URLs go in as given.
  */
 #include "support/pages.h"
+
+#include <array>
 
 namespace boardbook::testing {
 std::string CrLf(std::initializer_list<std::string_view> lines) {
@@ -60,6 +63,39 @@
   return std::string(name) + "(0)  ";
 }
 
+namespace {
+// Columns count from 1, as in the parameter names of ListLine, and `last` belongs to the field.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The fields of a list line, in the order of ListLine's parameters. The link text follows them
+// and runs to the end of the line.
+constexpr std::array<ColumnRange, 5> kListFields{
+    {{1, 7}, {9, 14}, {25, 37}, {39, 50}, {52, 54}}};
+constexpr std::size_t kLinkColumn = 79;
+
+constexpr bool FieldsInOrder() {
+  std::size_t next = 1;
+  for (const ColumnRange& field : kListFields) {
+    if (field.first < next || field.last < field.first) return false;
+    next = field.last + 1;
+  }
+  return next <= kLinkColumn;
+}
+static_assert(FieldsInOrder(),
+              "list line fields overlap, run backwards or reach the link text");
+
+// Fills `line` with "#" up to the field, then adds `text` in the field's width. The line must not
+// reach into the field yet, or resize would cut it; FieldsInOrder rules that out.
+void PlaceField(std::string& line, const ColumnRange& field,
+                std::string_view text) {
+  line.resize(field.first - 1, '#');
+  line.append(Padded(text, field.last - field.first + 1));
+}
+}  // namespace
+
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
   padded.resize(width, ' ');
@@ -69,11 +105,16 @@
 std::string ListLine(std::string_view code, std::string_view cols9to14,
                      std::string_view cols25to37, std::string_view cols39to50,
                      std::string_view cols52to54, std::string_view linkText) {
-  // The widths must add up to the columns: 7 + 1 puts the second field at 9, 6 + 10 more puts the
-  // third at 25, and the link text starts at 79. Changing one width shifts all later fields.
-  return Padded(code, 7) + "#" + Padded(cols9to14, 6) + std::string(10, '#') +
-         Padded(cols25to37, 13) + "#" + Padded(cols39to50, 12) + "#" +
-         Padded(cols52to54, 3) + std::string(24, '#') + std::string(linkText);
+  // One text for each entry of kListFields; a missing one would leave its field blank.
+  const std::array<std::string_view, kListFields.size()> texts{
+      {code, cols9to14, cols25to37, cols39to50, cols52to54}};
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PlaceField(line, kListFields[i], texts[i]);
+  }
+  line.resize(kLinkColumn - 1, '#');
+  line.append(linkText);
+  return line;
 }
 
 }  // namespace boardbook::testing
